When a log is unevenly sampled, the warning gives the shortest, longest and median spacing, but not how much of the log is affected or where. One late sample and a logger that stutters throughout a run can read exactly the same. Extend the warning to say how many intervals are uneven and at what log time they occur, so a user can judge whether the manoeuvre is touched.

LogSampleRate takes the shortest and longest interval with minmax_element and warns when the longest is above 1.25 times the median or the shortest is below 0.75 times it. The warning prints those two extremes and the median, and nothing else. The extremes are enough to decide that something is uneven, but they carry no count and no position. The user cannot tell a single hiccup before the manoeuvre from jitter through the whole of it, although the filter treats both as evenly spaced.

Two small logs show this. The times 0, 0.01, 0.02, 0.04, 0.05, 0.06 have one interval of 0.02 s, and the times 0, 0.01, 0.03, 0.04, 0.06, 0.07, 0.08 have two. Today both give the same text: the samples are 0.0100 to 0.0200 s apart and are taken as 0.0100 s apart. With the new lines the first log's warning also ends with "1 of 5 intervals is more than 25 % off, after the sample at 0.020 s". The second ends with "2 of 6 intervals are more than 25 % off, the first after the sample at 0.010 s, the last after the sample at 0.040 s".

The iterators from minmax_element could already give the position of the longest interval, which would be a smaller change. That would name one place and still not say whether it is the only one, so I prefer a pass over the intervals that counts them and keeps the first and last index. Listing every uneven interval would flood the warning for a jittery logger. A count with the two ends keeps the text short and still shows the stretch of log concerned. The pass uses the same two bounds as the present condition, so a count above zero can replace that condition: some interval lies outside the bounds exactly when the longest or the shortest does. low and high are still needed for the existing part of the text.

The index matters: an interval i runs from time[i] to time[i + 1], so I name time[i], the sample before the uneven step, and word it as "after the sample at". A single uneven interval gets its own wording, because naming a first and a last that coincide would read oddly. An interval exactly at 1.25 or 0.75 times the median stays even, as it is now. The returned rate is still 1 / median.

The evaluations pass record.warnings here, so they pick up the longer warning without any change. I put the new information after the present sentence, so that its wording stays intact for anything that searches for it. A test should pin down the two logs above with their counts and times, an interval that is too short as well as one that is too long, and an evenly spaced log that adds no warning.

@@ -92,6 +92,35 @@
     }
 }
 
+// The intervals more than 25 % from the median: how many, and the first and the last of them, each by
+// the number of the sample before it.
+struct UnevenIntervals {
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;
+};
+
+UnevenIntervals UnevenOf(const std::vector<double> &intervals, double median) {
+    UnevenIntervals uneven;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] > 1.25 * median || intervals[i] < 0.75 * median) {
+            if (uneven.count++ == 0) uneven.first = i;
+            uneven.last = i;
+        }
+    }
+    return uneven;
+}
+
+// "1 of 5 intervals is more than 25 % off, after the sample at 0.020 s": how many and where.
+std::string UnevenText(const UnevenIntervals &uneven, const std::vector<double> &time) {
+    const std::size_t intervals = time.size() - 1;
+    if (uneven.count == 1)
+        return Text("1 of %zu intervals is more than 25 %% off, after the sample at %.3f s", intervals,
+                    time[uneven.first]);
+    return Text("%zu of %zu intervals are more than 25 %% off, the first after the sample at %.3f s, "
+                "the last after the sample at %.3f s",
+                uneven.count, intervals, time[uneven.first], time[uneven.last]);
+}
+
 } // namespace
 
 std::string ChannelText(const VehicleLog &log, ChannelKind kind) {
@@ -131,10 +160,12 @@
     const auto [low, high] = std::minmax_element(intervals.begin(), intervals.end());
     // Intervals more than 25 % from the median warn: with steps of 0.01 s and one of 0.02 s the
     // median stays 0.01, 0.02 exceeds 0.0125, and the rate returned is 100 Hz.
-    if (*high > 1.25 * median || *low < 0.75 * median)
+    const UnevenIntervals uneven = UnevenOf(intervals, median);
+    if (uneven.count > 0)
         warnings.push_back(
             Text("the samples are unevenly spaced (%.4f to %.4f s apart): the filter takes them as "
                  "%.4f s apart",
-                 *low, *high, median));
+                 *low, *high, median) +
+            "; " + UnevenText(uneven, time));
     return 1 / median;
 }
